TTempDir promises to remove its folder with everything in it, however deep, but its clean-up falls short of that. A tree nested deeper than the process may have descriptors open is left on disk. So is a folder whose owner lacks read, write or search permission, unless it happens to be empty and still readable. In each case nothing says so, and leftovers pile up unnoticed. We want such trees removed too, as long as the permissions can be restored. When something still cannot be removed, a line on stderr should name the temporary folder and the reason. Links must still be removed without touching their targets.

RemoveTree works relative to a parent descriptor, so it never builds a path that is too long for the system. That part is sound and I want to keep it. The weakness is in how it walks: it opens a folder, gathers its names, and calls itself for each name while the folder's DIR is still open. closedir comes only after the loop over the children, so every level on the way down holds one descriptor.

The depth it can handle is therefore bounded by the process's descriptor limit. Take a chain of 2000 nested folders and a soft limit of 1024. Somewhat over a thousand levels down, openat returns -1 with EMFILE. The code reads any failed openat as "this is not a folder", calls unlinkat with flag 0, ignores the result and returns. On Linux that unlinkat fails with EISDIR, because the entry is a folder after all.

The failure then travels back up. Each caller closes its stream and calls unlinkat with AT_REMOVEDIR on a folder that still has a child, which fails with ENOTEMPTY, and that result is ignored as well. For this input the present lines remove nothing at all of the chain, and nothing tells anyone. The header promises removal "however deep", so this breaks a stated promise and not merely an unlikely wish.

Permissions cause the second gap. A folder with mode 0 cannot be opened by an ordinary user: openat gives EACCES, the same fallback runs, and the folder stays. A folder with mode 0500 does open and its names are read, but unlinking its children fails with EACCES, so it stays too. Tests of a library that reads files and folders are a likely place for such modes, although whether any test sets them today would have to be checked.

For the depth problem I replace the recursion with a loop over a vector of levels. Each TLevel holds the folder's name and the entries still to be removed, and only the deepest folder stays open. Entering a child replaces the parent's stream, and going back up opens ".." from the child. At any moment the walk has at most two descriptors open: the folder it works in and the one it is moving to. The 2000-level chain then costs 2000 small records on the heap, plus one for the top folder, and the walk also stops depending on the size of the call stack.

There are other ways to do it. Raising the descriptor limit inside the test process only moves the boundary, and it changes the environment the library under test runs in. std::filesystem::remove_all would be shorter, but whether it copes with any depth and very long paths depends on the library version, and it does not restore permissions. Closing each parent and reopening it from the top by full path would bring back exactly the path length problem that the present function avoids.

Going up through ".." brings one new risk, which I want to close in the same step. If a folder is moved elsewhere while the walk is inside it, ".." leads to a place that the walk never entered, and deleting names there would be wrong. So each level records the device and inode that fstat gave on entry, and the walk compares them after opening "..". On a mismatch it stops and notes ESTALE. Leaving files behind is better than deleting the wrong ones.

For the permissions I handle two moments separately. When openat fails with EACCES, the entry is checked with fstatat and AT_SYMLINK_NOFOLLOW. Only if it is really a folder does it get S_IRWXU and a second openat. The check matters because fchmodat with flag 0 follows a symbolic link. When a folder opens but its owner lacks one of the three rights, fchmod on the open descriptor restores them before any child is touched.

With a folder of mode 0 that holds one file, run as an ordinary user, the present lines leave both behind. Under the new lines the first openat fails with EACCES, the mode becomes 0700, the second openat succeeds, the file is unlinked and the folder is removed. With mode 0500 the first openat already succeeds, and fchmod makes the unlink of the file possible.

Links and plain files keep their treatment. O_DIRECTORY and O_NOFOLLOW still make openat fail for them, and the entry itself is still unlinked with flag 0. A link to a folder outside the tree therefore disappears, while that folder keeps its content and its mode.

The walk also has to keep a reason when something fails. I keep the first one, because later ones are mostly consequences: a child that cannot be unlinked makes every folder above it fail with ENOTEMPTY. One case needs care. When a folder cannot be opened and unlinkat then says EISDIR, the useful reason is the one from opening, such as EMFILE, so that is the one noted. An entry that is already gone, ENOENT, is no failure, since a test may well remove its own folder.

The destructor prints that reason to stderr together with the path of the temporary folder. Throwing is out of the question in a destructor. A gtest failure is a poor fit as well, because a temporary folder can probably outlive the last test, and because a leftover folder does not make the tested behaviour wrong. When the clean-up succeeds, nothing is printed, so normal output stays as it is.

Little else has to change. TTempDir keeps its interface, and the helpers live in the anonymous namespace, so no header is involved. The new calls need sys/stat.h for the modes, cerrno for the error values and cstring for strerror. Gathering all names before deleting anything stays, for the reason its comment already gives.

A test should build a chain deeper than the soft descriptor limit, using mkdirat from one open folder to the next, let the TTempDir go out of scope and check that its path no longer exists. Lowering the limit for that test keeps the chain short. A second case should hold a mode 0 folder and a mode 0500 folder with a file in each; as root it passes either way, so it only proves something for an ordinary user. A third should place a link to another temporary folder inside the tree and check that the target's file survives.

@@ -2,13 +2,16 @@
 
 #include "uKX_StandInTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kx_test {
@@ -183,37 +186,162 @@
 
 namespace {
 
-// Removes aName below aParent without building full paths, which may be longer
-// than the system's path calls accept.
-void RemoveTree(int aParent, const char *aName)
+struct TCloseDir
+{
+    void operator()(DIR *aDir) const { closedir(aDir); }
+};
+using TDirPtr = std::unique_ptr<DIR, TCloseDir>;
+
+// A folder that has been entered and not been removed yet.
+struct TLevel
+{
+    std::string Name;               // as its parent folder lists it
+    std::vector<std::string> Names; // the entries still to be removed
+    dev_t Device;
+    ino_t Inode;
+};
+
+// Gives the owner every right to the folder aName below aParent. False when aName is no folder or
+// its rights cannot be changed.
+bool GrantAccess(int aParent, const char *aName)
+{
+    // fchmodat follows a symbolic link, so links are ruled out first.
+    struct stat info;
+    if (fstatat(aParent, aName, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    return fchmodat(aParent, aName, S_IRWXU, 0) == 0;
+}
+
+// Opens the folder aName below aParent. Null, with the reason in errno, when aName is something
+// else or cannot be opened.
+TDirPtr OpenFolder(int aParent, const char *aName)
 {
     // A plain file fails on O_DIRECTORY and a symbolic link on O_NOFOLLOW. Both are then unlinked
     // themselves, so the target of a link is never emptied.
-    const int fd = openat(aParent, aName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        unlinkat(aParent, aName, 0);
-        return;
-    }
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(aParent, aName, flags);
+    if (fd < 0 && errno == EACCES && GrantAccess(aParent, aName))
+        fd = openat(aParent, aName, flags);
+    if (fd < 0)
+        return nullptr;
     // On success the stream owns fd and closedir closes it; only the failure path closes it by
     // hand.
     DIR *dir = fdopendir(fd);
     if (!dir) {
+        const int reason = errno;
         close(fd);
-        return;
-    }
+        errno = reason;
+    }
+    return TDirPtr(dir);
+}
+
+// An error while reading is not looked for: the entries it hides keep the folder from being
+// removed, and that failure is noted.
+std::vector<std::string> ReadNames(DIR *aDir)
+{
     // Names are gathered before anything is deleted, since removing entries while readdir walks
     // the folder may affect what it returns. Following "." or ".." would lead back into this
     // folder or out of it.
     std::vector<std::string> names;
-    while (const dirent *entry = readdir(dir)) {
+    while (const dirent *entry = readdir(aDir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    for (const std::string &name : names)
-        RemoveTree(dirfd(dir), name.c_str());
-    closedir(dir);
-    unlinkat(aParent, aName, AT_REMOVEDIR);
+    return names;
+}
+
+// Removes a tree without building full paths, which may be longer than the system's path calls
+// accept, and without keeping a descriptor per level, which a deep tree would run out of. Only the
+// deepest folder entered stays open; the way back up leads through "..".
+class TTreeRemover
+{
+public:
+    // Removes aName below aParent with everything in it. Returns 0, or the errno value of the
+    // first failure; whatever can still be removed after a failure is removed.
+    int Run(int aParent, const char *aName);
+
+private:
+    void Take(int aFolder, const std::string &aName);
+    bool GoUp();
+    // Later failures mostly follow from the first, as a folder that is not empty does.
+    void Note(int aReason)
+    {
+        if (FReason == 0)
+            FReason = aReason;
+    }
+
+    std::vector<TLevel> FLevels;
+    TDirPtr FDir; // the folder of the last level
+    int FReason = 0;
+};
+
+// Enters aName when it is a folder and unlinks it when it is anything else.
+void TTreeRemover::Take(int aFolder, const std::string &aName)
+{
+    TDirPtr dir = OpenFolder(aFolder, aName.c_str());
+    if (!dir) {
+        const int reason = errno;
+        // EISDIR only says that aName is a folder; why it did not open is the better answer. An
+        // entry that is gone already is no failure.
+        if (unlinkat(aFolder, aName.c_str(), 0) != 0 && errno != ENOENT)
+            Note(errno == EISDIR ? reason : errno);
+        return;
+    }
+    struct stat info;
+    if (fstat(dirfd(dir.get()), &info) != 0) {
+        Note(errno);
+        return;
+    }
+    // Entries can only be removed from a folder that its owner may write and search. If this
+    // fails, so does removing them, and that is noted.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(dirfd(dir.get()), S_IRWXU);
+    FLevels.push_back(TLevel{aName, ReadNames(dir.get()), info.st_dev, info.st_ino});
+    // This closes the folder above, so aFolder must not be used from here on.
+    FDir = std::move(dir);
+}
+
+// Makes the last level's folder the open one again, coming from a folder inside it.
+bool TTreeRemover::GoUp()
+{
+    TDirPtr parent = OpenFolder(dirfd(FDir.get()), "..");
+    struct stat info;
+    if (!parent || fstat(dirfd(parent.get()), &info) != 0) {
+        Note(errno);
+        return false;
+    }
+    // If the folder was moved meanwhile, ".." is a place whose entries are not ours to remove.
+    const TLevel &level = FLevels.back();
+    if (info.st_dev != level.Device || info.st_ino != level.Inode) {
+        Note(ESTALE);
+        return false;
+    }
+    FDir = std::move(parent);
+    return true;
+}
+
+int TTreeRemover::Run(int aParent, const char *aName)
+{
+    Take(aParent, aName);
+    while (!FLevels.empty()) {
+        std::vector<std::string> &names = FLevels.back().Names;
+        if (!names.empty()) {
+            const std::string entry = std::move(names.back());
+            names.pop_back();
+            Take(dirfd(FDir.get()), entry);
+            continue;
+        }
+        // Every entry has been dealt with, so the folder itself goes, seen from its parent.
+        const std::string folder = std::move(FLevels.back().Name);
+        FLevels.pop_back();
+        if (!FLevels.empty() && !GoUp())
+            break;
+        const int parent = FLevels.empty() ? aParent : dirfd(FDir.get());
+        if (unlinkat(parent, folder.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            Note(errno);
+    }
+    return FReason;
 }
 
 } // namespace
@@ -231,7 +359,11 @@
 
 TTempDir::~TTempDir()
 {
-    RemoveTree(AT_FDCWD, FPath.c_str());
+    // A destructor must not throw, and this one may run after the last test, when no test is left
+    // to fail. A line on stderr is what remains.
+    const int reason = TTreeRemover().Run(AT_FDCWD, FPath.c_str());
+    if (reason != 0)
+        std::fprintf(stderr, "kx_test: cannot remove %s: %s\n", FPath.c_str(), std::strerror(reason));
 }
 
 const std::string &SmallFile()
